The container screen test compares only the 600 x 420 top left part of the 640 x 480 picture. Its own comment admits that something added beyond that part would go unchecked. A control placed or grown past it would therefore leave the test passing, even right after the golden image is rewritten. Please make the test fail when anything other than the screen's plain background shows right of or below the compared area, leaving aside the thin strip at the window edge where the screen's own border lies. Also prove that this detection works in both directions. The golden comparison itself must stay as it is.

The golden test builds one screen, takes one frame and passes `RectI(0, 0, 600, 420)` to `expectGoldenPicture`. The picture covers the whole 640 x 480 window, so a strip 40 pixels wide on the right and one 60 pixels high at the bottom are drawn but never looked at. Today that does no harm, because the form ends at x = 580 and the frame set at y = 410. The only protection, though, is a comment saying that something beyond the area would go unchecked.

That is weak in a screen meant to grow. Suppose somebody adds a control at position 605, 10 with extent 30 by 20. Under the present code the compared area is identical with and without it, so the test passes and the new control has no coverage. Rewriting the golden image does not help, because the stored picture is cut to the same rectangle. The author would reasonably believe that the new control is tested.

Widening the rectangle to the full window would also close the gap, but it changes the size of the golden image, and `expectGoldenPicture` asserts that the sizes match. The stored picture would have to be replaced to gain two strips of plain background. Checking the bounds of named controls is another option, but it needs a list that has to be kept in step with the script, and a forgotten name brings the same silent gap back. Looking at the pixels needs neither a new image nor a list.

So I add a fixture helper, `showsOutside`, which takes the picture and an area starting at the top left corner. It scans the strip right of the area and the strip below it with `guiRender::anyPixel`, and reports any pixel whose colour differs from the background. I take the background from the picture itself, at the bottom right just inside the screen's border, instead of repeating the fill colour from the script. If a stray control covers that one sample, the rest of the background differs from it and the answer is still true. Only a control that fills both strips evenly could hide, which is not a realistic mistake.

The screen uses the `Plain` profile, which has `border = 1`, so its outermost pixels are not background. The helper leaves out two pixels along the window edge, one more than the border should need. For the 600 x 420 area it therefore scans x from 600 to 637 over y from 2 to 477, and then y from 420 to 477 over x from 2 to 599. The control at 605, 10 falls in the first strip, and with the `Plain` profile its dark border differs from the background, so the test now fails. The present screen should leave both strips clean, given where the form and the frame set end.

A control that draws exactly the background colour and has no border stays unnoticed. I accept that, because the check is about what the picture shows, and such a control would be invisible in the golden image too.

A check that expects false could pass for the wrong reason, for example because a strip is computed as empty, so the helper needs its own case. I draw one red control at 100, 100 with extent 50 by 40 and ask about three areas on the same picture. An area of 200 x 200 encloses it and must give false. An area of 120 x 200 leaves x from 120 to 149 outside on the right, and one of 200 x 120 leaves y from 120 to 139 outside below, so both must give true. Varying the area instead of moving the control keeps this to a single frame, and it avoids relying on a redraw after a move, since `resize` sets no dirty mark when the extent stays the same.

That case should run against the same background and border as the real screen, otherwise it proves nothing about the two-pixel margin. I therefore define `Plain` in `SetUp()`, after the skip check, with the same field values. The golden test's script then starts with `Pieces`, which still copies from `Plain` and still finds `$pieces` set.

In the golden test the new expectation comes before the comparison. It also runs when `OMBRASTEL_UPDATE_GOLDEN` is set, because only `expectGoldenPicture` reads that variable, so a rewrite of the image cannot hide a stray control. The rectangle becomes a local constant used by both checks, so they cannot drift apart, while the golden file and `TextGoldenTolerance` stay the same. The comment about unchecked additions is no longer true and has to say what happens now.

@@ -1,12 +1,13 @@
-// guiContainersRenderTest.cpp -- one screen of the container controls (tab book, rollout, pane, form, frame set, stack) against a golden image.
+// guiContainersRenderTest.cpp -- one screen of the container controls (tab book, rollout, pane, form, frame set, stack) against a golden image, with nothing drawn outside the compared area.
 #include "guiRenderSupport.h"
 
 namespace
 {
    // Renders one script-built screen of container controls and compares the picture with a stored
    // image. SetUp() prepares the resource path and the $pieces variable, which the Pieces profile
-   // reads when the script creates it. The test then builds the tree, shows it, settles the layout
-   // and the selected tab page, and takes a single frame for the comparison. A change to any
+   // reads when the script creates it, and defines the Plain profile. The golden test then builds
+   // the tree, shows it, settles the layout and the selected tab page, and takes a single frame for
+   // the comparison and for the check that nothing shows outside the compared area. A change to any
    // position, colour or caption in the script therefore needs a new golden image.
    class GuiContainersRenderTest : public GuiRenderTest
    {
@@ -21,6 +22,24 @@
             return;
          ResourceManager::get()->addResPath(OMBRASTEL_TEST_DATA);
          Con::setVariable("$pieces", (std::string(OMBRASTEL_TEST_DATA) + "/window/windowFrame.png").c_str());
+         // Shared by the tests, so that they all draw on the same background and border.
+         eval("new GuiControlProfile(Plain) { fontType = \"DejaVu Sans\"; fontSize = 14; opaque = true;"
+              "   fillColor = \"200 200 190\"; fillColorHL = \"230 230 140\"; fillColorNA = \"140 140 130\";"
+              "   fontColor = \"0 0 0\"; fontColorHL = \"0 0 160\"; border = 1; borderColor = \"40 40 40\"; };");
+      }
+
+      // True when anything but the screen's background shows right of or below the area, which has
+      // to start at the top left corner. The outermost pixels hold the screen's own border and are
+      // left out. The background is read from the picture, just inside that border.
+      static bool showsOutside(const glScene::Picture& picture, const RectI& area)
+      {
+         constexpr S32 Edge = 2;
+         const S32 right = picture.w - Edge, bottom = picture.h - Edge;
+         const ColorI background = picture.at(right - 1, bottom - 1);
+         const auto drawn = [&](const ColorI& c) { return !guiRender::sameRgb(c, background); };
+         const RectI beside(area.extent.x, Edge, right - area.extent.x, bottom - Edge);
+         const RectI below(Edge, area.extent.y, area.extent.x - Edge, bottom - area.extent.y);
+         return guiRender::anyPixel(picture, beside, drawn) || guiRender::anyPixel(picture, below, drawn);
       }
    };
 }
@@ -30,10 +49,7 @@
    // Some sizes are chosen to strain the layout. Four tabs of at least 80 pixels need 320, more
    // than the book's 300, so they cannot share one row. Two columns and two rows in the frame set
    // make four cells for its four children.
-   eval("new GuiControlProfile(Plain) { fontType = \"DejaVu Sans\"; fontSize = 14; opaque = true;"
-        "   fillColor = \"200 200 190\"; fillColorHL = \"230 230 140\"; fillColorNA = \"140 140 130\";"
-        "   fontColor = \"0 0 0\"; fontColorHL = \"0 0 160\"; border = 1; borderColor = \"40 40 40\"; };"
-        "new GuiControlProfile(Pieces : Plain) { bitmap = $pieces; };"
+   eval("new GuiControlProfile(Pieces : Plain) { bitmap = $pieces; };"
         "new GuiControl(Screen) { Profile = Plain; Extent = \"640 480\";"
         "   new GuiTabBookCtrl(Book) { Profile = Plain; Position = \"10 10\"; Extent = \"300 150\"; MinTabWidth = 80;"
         "      new GuiTabPageCtrl() { Profile = Plain; text = \"One\"; };"
@@ -70,7 +86,25 @@
    eval("Book.selectPage(1);");
    const glScene::Picture picture = frame();
    // The compared area holds the controls as placed: the form ends at x = 430 + 150 = 580 and the
-   // frame set at y = 290 + 120 = 410. Something added beyond 600 x 420 would go unchecked.
-   glScene::expectGoldenPicture(picture, RectI(0, 0, 600, 420), glScene::goldenFile("containers.png"),
+   // frame set at y = 290 + 120 = 410. Something added that shows beyond 600 x 420 fails the first
+   // check, also while the golden image is being rewritten.
+   const RectI compared(0, 0, 600, 420);
+   EXPECT_FALSE(showsOutside(picture, compared)) << "something is drawn outside the compared area";
+   glScene::expectGoldenPicture(picture, compared, glScene::goldenFile("containers.png"),
                                 glScene::TextGoldenTolerance);
 }
+
+TEST_F(GuiContainersRenderTest, ControlPastTheComparedAreaIsNoticed)
+{
+   // One red control covers x 100 to 149 and y 100 to 139. The areas below enclose it, cut it on
+   // the right and cut it at the bottom, all on the same picture.
+   eval("new GuiControlProfile(Marked : Plain) { fillColor = \"160 0 0\"; fillColorNA = \"160 0 0\"; };"
+        "new GuiControl(Screen) { Profile = Plain; Extent = \"640 480\";"
+        "   new GuiControl() { Profile = Marked; Position = \"100 100\"; Extent = \"50 40\"; };"
+        "};");
+   canvas->setContent(control("Screen"));
+   const glScene::Picture picture = frame();
+   EXPECT_FALSE(showsOutside(picture, RectI(0, 0, 200, 200)));
+   EXPECT_TRUE(showsOutside(picture, RectI(0, 0, 120, 200)));
+   EXPECT_TRUE(showsOutside(picture, RectI(0, 0, 200, 120)));
+}
